The two static control tests are harder to read and maintain than they should be. Each fills in the same popup dialog template field by field. The caption's blue is repeated as a bare number in the parent dialog, its brush and the pixel checks, so changing the colour means finding every copy. The colour test also buries its checks under long widget-grabbing expressions and a nested pixel scan steered by a flag. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay exactly as strict as it is now.

These tests check small things, but the checks are surrounded by setup. The colour test wants to say that the caption static is blue with light text and that the plain static is not blue. To get there it fills a `DialogTemplate` member by member, writes the same grab expression twice and walks an image with two loops. The icon test fills its template in the same way, and only the size and the items differ.

The blue has the stronger case for cleaning up. It appears as `RGB(0, 0, 128)` in `SetBkColor` and again in `CreateSolidBrush`, and as `qRgb(0, 0, 128)` in both pixel checks. The first two must agree, because the text cells are filled with the background colour and the rest of the control with the brush. Nothing in the code ties them together except a comment. If only one were changed, the caption would be painted in two colours, and pixel (1,1) would show just the brush's.

I therefore name the parent's colours next to the control ids: `kCaptionTextColour` for the white and `kCaptionBackColour` for the blue. `OnCtlColor` and the brush both read the second constant, so the cells and the background can no longer drift apart. `RGB` is a `constexpr` function, so both can be `constexpr` like the ids above them.

For the expected pixel it is tempting to derive the value from `kCaptionBackColour` with `GetRValue` and its siblings. I decide against that. `RGB(0, 0, 128)` is 0x00800000, with blue in the third byte, while `qRgb(0, 0, 128)` is 0xff000080, with blue in the lowest byte. Today the test states the Qt value independently, so it also catches a channel mix-up in the colour helpers themselves. A derived expectation would trust those same helpers, which the drawing code probably uses too, and the check would become slightly weaker. `kCaptionPixel` therefore keeps its own literal, right beside the framework colour, with a comment giving the reason. The blue is then written in two adjacent places, and a one-sided change makes the test fail.

For the templates I add `PopupTemplate`, which takes the two sizes and the items and sets `WS_POPUP`. I keep the item rows as brace lists. A further helper for a single static would need arguments for text, resource number, id, position, size and style, because the icon item carries `1u` where the text items have an empty optional. That would be as long as the row it replaces and harder to compare with the `DialogItemTemplate` fields.

The items parameter is a `std::vector<DialogItemTemplate>` taken by value and moved into the template. A braced list of rows initialises it just as it initialises `tpl.items` today, including the list with the single icon row. `CreateIndirect` takes a pointer to a const template, so both locals can become `const`. They must still be named locals declared before the dialog, because the dialog may keep the pointer it is given, and a temporary would leave it dangling.

`GrabControl` wraps the path from a control id to an image. It takes a `const CWnd&`, since `GetDlgItem(int)` is a public const member of `CWnd`, and so it is not tied to `CaptionDialog`. It keeps the present behaviour for a missing control: the expression dereferences the result without a check, and so does the helper. Both ids come from the template a few lines above and `ASSERT_TRUE` guards the creation, so I do not add a new failure path here.

The pixel scan becomes `HasPixelBrighterThan`. At present `lightText` appears in both loop conditions and is assigned in the inner body, so a reader has to work out that a true value is never overwritten. A function can return at the first hit, which says the same thing directly. I keep the order, column by column, and the strict comparison, and the limit of 200 stays in the test next to the explanation of why it is safe.

A two-pixel example shows that the result is the same. For an image one pixel high with the caption blue followed by white, `qGray` gives 20 for the blue and 255 for the white. The present loops assign false, then true, and stop. The function passes over the first pixel and returns true on the second. If both pixels are blue, the flag ends as false and the function reaches `return false`. A pixel of exactly 200 counts as not light under either version, and an image without pixels gives false in both.

The comment about grey levels has to change with the loop, because "stops at the first pixel" describes the scan and no longer the test. The useful part, that the blue background has a grey value of 20 and so cannot pass, stays beside the check. The only new includes are `<utility>` for `std::move` and `<vector>` for the parameter type.

No new test case is needed, since the two existing ones exercise all three helpers. What must hold is that the expectations keep their strength: the caption pixel equals the blue, the plain pixel differs from it, and the caption contains a pixel brighter than 200. The control ids, positions, sizes and styles also stay as they are, so the same dialogs are built and the same areas are inspected.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace dialogtest;
 
 namespace {
@@ -22,6 +25,13 @@
 // Control ids of the two statics; OnCtlColor tells them apart only by kCaption.
 constexpr int kCaption = 100;
 constexpr int kPlain = 101;
+
+// What the parent gives the caption static: white text on dark blue.
+constexpr COLORREF kCaptionTextColour = RGB(255, 255, 255);
+constexpr COLORREF kCaptionBackColour = RGB(0, 0, 128);
+// The same blue as QImage::pixel gives it. Written out, not converted from kCaptionBackColour, so
+// that a wrong channel order in the colour helpers still fails the test.
+constexpr QRgb kCaptionPixel = qRgb(0, 0, 128);
 
 // Colours one static like a window caption and leaves the others alone.
 class CaptionDialog : public CDialog {
@@ -36,8 +46,8 @@
         // Only a static with id kCaption is coloured; every other control, and every other colour
         // type, falls through to the base class.
         if (nCtlColor == CTLCOLOR_STATIC && pWnd->GetDlgCtrlID() == kCaption) {
-            pDC->SetTextColor(RGB(255, 255, 255));
-            pDC->SetBkColor(RGB(0, 0, 128));
+            pDC->SetTextColor(kCaptionTextColour);
+            pDC->SetBkColor(kCaptionBackColour);
             // SetBkColor matches this brush, so the cells behind the text are the same blue as the
             // rest of the background.
             return HBRUSH(caption.GetSafeHandle());
@@ -46,32 +56,51 @@
     }
 };
 
+// A popup dialog of the given size (in dialog units) with the given controls.
+DialogTemplate PopupTemplate(int cx, int cy, std::vector<DialogItemTemplate> items)
+{
+    DialogTemplate tpl;
+    tpl.cx = cx;
+    tpl.cy = cy;
+    tpl.style = WS_POPUP;
+    tpl.items = std::move(items);
+    return tpl;
+}
+
+// The control with this id as it paints itself.
+QImage GrabControl(const CWnd& dialog, int id)
+{
+    return AfxWidgetFromHandle(dialog.GetDlgItem(id)->GetSafeHwnd())->grab().toImage();
+}
+
+bool HasPixelBrighterThan(const QImage& image, int grey)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) > grey) return true;
+    return false;
+}
+
 class CStaticTest : public DialogTestBase {};
 
 TEST_F(CStaticTest, ParentColoursTheStaticThroughCtlColor)
 {
-    DialogTemplate tpl;
-    tpl.cx = 120;
-    tpl.cy = 60;
-    tpl.style = WS_POPUP;
-    tpl.items = {{"STATIC", "Caption", {}, kCaption, 5, 5, 100, 12, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0},
-                 {"STATIC", "Plain", {}, kPlain, 5, 25, 100, 12, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0}};
+    const DialogTemplate tpl = PopupTemplate(
+        120, 60,
+        {{"STATIC", "Caption", {}, kCaption, 5, 5, 100, 12, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0},
+         {"STATIC", "Plain", {}, kPlain, 5, 25, 100, 12, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0}});
     CaptionDialog dialog;
     // Created before CreateIndirect so a valid brush is ready before any painting asks for it.
-    ASSERT_TRUE(dialog.caption.CreateSolidBrush(RGB(0, 0, 128)));
+    ASSERT_TRUE(dialog.caption.CreateSolidBrush(kCaptionBackColour));
     ASSERT_TRUE(dialog.CreateIndirect(&tpl));
-    const QImage coloured = AfxWidgetFromHandle(dialog.GetDlgItem(kCaption)->GetSafeHwnd())->grab().toImage();
-    const QImage plain = AfxWidgetFromHandle(dialog.GetDlgItem(kPlain)->GetSafeHwnd())->grab().toImage();
+    const QImage coloured = GrabControl(dialog, kCaption);
+    const QImage plain = GrabControl(dialog, kPlain);
     // Pixel (1,1) lies in the background, clear of the centred text.
-    EXPECT_EQ(coloured.pixel(1, 1), qRgb(0, 0, 128));
-    EXPECT_NE(plain.pixel(1, 1), qRgb(0, 0, 128));
-    // The text is drawn in the light colour the parent chose (smoothed at its edges).
-    bool lightText = false;
-    // Stops at the first pixel brighter than grey 200; the background blue has qGray (5*128)/32 =
-    // 20, so only the white text, even where smoothed, can pass.
-    for (int x = 0; x < coloured.width() && !lightText; ++x)
-        for (int y = 0; y < coloured.height() && !lightText; ++y) lightText = qGray(coloured.pixel(x, y)) > 200;
-    EXPECT_TRUE(lightText);
+    EXPECT_EQ(coloured.pixel(1, 1), kCaptionPixel);
+    EXPECT_NE(plain.pixel(1, 1), kCaptionPixel);
+    // The text is drawn in the light colour the parent chose (smoothed at its edges). The
+    // background blue has qGray (5*128)/32 = 20, so only the white text can pass.
+    EXPECT_TRUE(HasPixelBrighterThan(coloured, 200));
     dialog.DestroyWindow();
 }
 
@@ -83,11 +112,8 @@
     // Two different standard ids give two different handles.
     EXPECT_NE(LoadIcon(nullptr, IDI_QUESTION), LoadIcon(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(LoadIcon(nullptr, TALISO_INTRESOURCE(4711)), nullptr);
-    DialogTemplate tpl;
-    tpl.cx = 60;
-    tpl.cy = 40;
-    tpl.style = WS_POPUP;
-    tpl.items = {{"STATIC", "", 1u, kCaption, 5, 5, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0}};
+    const DialogTemplate tpl = PopupTemplate(
+        60, 40, {{"STATIC", "", 1u, kCaption, 5, 5, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0}});
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&tpl));
     CStatic icon;
